The picker rights test says a refused press leaves nothing opened and nothing written, but it checks less than that. An editor that opens inside the picker itself would go unnoticed, and so would a catalogue row altered in place, unless it is the goods row's stock or purchase price. Refusals are tried only for a group holding every other right, never for a clerk with just the rights needed to reach the picker. The unit list's 删除 and the location list's 新建 and 修改 are not tried. Please cover these, so that a leak in any of them fails the test.

The promise in the opening comment is strong: a button pressed without the flag is refused, "with nothing opened and nothing written". I compare that with what the refused branch asserts. It checks that no further dialog was opened, that one box names the missing flag, and that a snapshot of the catalogues is the same as before. Each of these checks is useful, but together they are weaker than the sentence they stand for.

The first weakness is the word "opened". The refused branch compares `opened`, the names of the dialogs that came after the road, with an empty list. Some of these pickers have no editor dialog at all. The granted rows for the unit list expect `=保存`, which means that the pressed button changes its caption and the editor opens inside the same window. Such an editor never appears in `opened`.

Take a refused press on 新建 in the location list. Suppose its handler shows the refusal but then goes on, so that the button reads 保存. Under the present lines `opened` is empty, the box text is right and no row has been stored yet, so the case passes. The walk even records the new caption in `m_afterPress`, but the refused branch does not look at it. The clerk would be one more press away from a write.

I could compare just that caption before and after the press. That catches the case above, but not a handler that leaves the caption alone and makes a field writable, or shows a button that was hidden. I prefer to describe the whole window: for every `QPushButton` and `QLineEdit` its name, its text, and whether it is shown, enabled or, for a field, read-only. A refusal has no reason to change any of these, so the two descriptions must be equal.

The visibility part uses `isVisibleTo(d)` instead of `isVisible()`. The former asks whether the widget would be shown when the dialog is, so the description does not depend on the state of the dialog itself. I take the first description just before the press, after the walk has chosen a row, so the effect of that choice is not mistaken for the effect of the button.

An equality check is only worth something if it can fail. In the granted cases that expect 保存, I therefore also require the two descriptions to differ. This shows that the comparison does see an editor opening in place, and that a 保存 caption the button had from the start would not be enough by itself. I do not ask anything new of the granted cases that open a window or put a question, because what the picker does after those return is not this test's subject.

The second weakness is the word "written". `snapshot()` counts the rows of eight tables and adds 库存 and 进货价 from 货品目录. Suppose a department table holds one row named 销售一部 and a faulty press renames it to 销售二部. The count is 1 before and 1 after, so the two snapshots are equal and the case passes. Several of the buttons under test are 修改 buttons, so an update in place is exactly the kind of write to look for.

With whole rows in the snapshot, the same fault gives 销售一部 in one text and 销售二部 in the other, and the comparison fails. `okvtest::rowTexts` already returns one text per row with its columns joined, so `select *` on each table is enough. The counts are still covered, because an added or missing row changes the list, and 库存 and 进货价 are columns of the goods row. I keep the return type a `QString`, so the code that takes and compares the snapshot stays as it is. The table name goes in front of its rows to make a difference easier to place.

The query has no `order by`. That would matter for tables with many rows, where the order of an unordered select is not guaranteed. The fixture probably keeps a single row in each of these tables, so there is no order to get wrong, and I see no need to invent a sort key for eight different tables.

The third weakness is the group used for refusals. The present line gives it every flag except the one under test. That is the right way to prove that no other right opens the editor, but it is an unusual group. The plain clerk, who holds only what the road needs, is never tried with a refusal. For the location list the flag is `basicDataFlag`, which is 5, and the road needs `goodsFlag`, which is 18. Today the refused group has 54 flags set to True and only flag 5 set to False. The additional group has only flag 18 set to True.

I express this with one more boolean column, `others`, which says whether the group holds all the flags except the one under test. When it is false, the group holds the road's flags, plus the tested flag if the case is a granted one. That leaves the two existing kinds of row with exactly the flags they have now. The alternative is a column with the full list of flags, but it would repeat in the data what the test can derive from `onTheWay` and `flag`. The action still decides whether a case is a granted one, so the new refusal rows carry the same action and expect the same box text.

Finally, the table of roads has holes in the two small lists. The unit list has its 新建 and 修改, while the location list has only its 删除. I add the three missing buttons, using roads that are already proven: `SpeedButton2` of the new-goods dialog leads to the units and `SpeedButton4` to the locations. The location list is a `SmallCatalogueDialog`, and the unit list is probably the same class, so I expect the same captions and the same 确认要删除? question in both.

The unit 删除 is the one to watch on the first run, since its question is inferred from the other lists. The row is declined by the queued No like the other deletions, so the snapshot must stay equal there too. If the unit list words its question differently, only the expected text of that row needs adjusting.

What has to be pinned down is therefore this: after a refusal the window reads as it did before the press, no dialog follows, every row of the eight tables is unchanged, and the single box names the flag, whether the group holds all the other rights or just those of the road. `init()` also clears the two window descriptions along with the caption, so that one case cannot hand its values to the next. Only the test grows, and the existing checks all remain.

@@ -5,7 +5,9 @@
 // lists. Each of them offers its editor's buttons exactly when the group
 // holds the flag of the window that owns the editor, and a button pressed
 // all the same (the way a hidden one still can be) is refused, naming the
-// flag, with nothing opened and nothing written.
+// flag, with nothing opened, neither a window nor an editor in the picker
+// itself, and nothing written. That holds for a group with every other right
+// as for one with no more than the way to the picker needs.
 
 #include "BillFormDialogs.h"
 #include "CatalogMenu.h"
@@ -29,6 +31,26 @@
     QStringList m_steps;   // buttons pressed, one per window on the way, the last one under test
     bool m_shown = false;  // whether the button under test was shown
     QString m_afterPress;  // its caption after it was pressed
+    QStringList m_windowBefore, m_windowAfter; // its window (windowState) before and after the press
+
+    // A window's buttons and fields as they stand, one text each: an editor
+    // that opens inside the window, with no dialog of its own, changes them.
+    static QStringList windowState(const QDialog *d)
+    {
+        const auto common = [d](const QWidget *w, const QString &text) {
+            return QStringLiteral("%1 \"%2\"%3%4")
+                .arg(w->objectName(), text, w->isVisibleTo(d) ? QStringLiteral(" shown") : QString(),
+                     w->isEnabled() ? QStringLiteral(" enabled") : QString());
+        };
+        QStringList state;
+        const auto buttons = d->findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons)
+            state << common(b, b->text());
+        const auto fields = d->findChildren<QLineEdit *>();
+        for (const QLineEdit *f : fields)
+            state << common(f, f->text()) + (f->isReadOnly() ? QStringLiteral(" read-only") : QString());
+        return state;
+    }
 
     static void grantOnly(const QList<int> &flags, bool granted)
     {
@@ -36,15 +58,16 @@
             privilegeFlags[size_t(k)] = (flags.contains(k) == granted) ? QStringLiteral("True") : QStringLiteral("False");
     }
 
-    // What a group without the right could change; the same before and after.
+    // What a group without the right could change, every row with all its
+    // columns; the same before and after.
     QString snapshot() const
     {
         QStringList parts;
-        for (const char *t : {"货品目录", "客户目录", "往来单位", "部门资料", "员工目录", "类别目录", "单位", "仓位目录"})
-            parts << QString::number(okvtest::count(db(), QStringLiteral("select count(*) from ") + QString::fromUtf8(t)));
-        parts << okv::scalar(db(), QStringLiteral("select 库存 from 货品目录")).toString()
-              << okv::scalar(db(), QStringLiteral("select 进货价 from 货品目录")).toString();
-        return parts.join(QLatin1Char(' '));
+        for (const char *t : {"货品目录", "客户目录", "往来单位", "部门资料", "员工目录", "类别目录", "单位", "仓位目录"}) {
+            const QString table = QString::fromUtf8(t);
+            parts << table << okvtest::rowTexts(db(), QStringLiteral("select * from ") + table);
+        }
+        return parts.join(QLatin1Char('\n'));
     }
 
     // A window on the way: the row a clerk would act on is chosen, then its
@@ -75,14 +98,18 @@
             return d->result();
         }
         const bool last = m_steps.isEmpty();
-        if (last)
+        if (last) {
             m_shown = button->isVisible();
+            m_windowBefore = windowState(d);
+        }
         if (button->isVisible())
             QTest::mouseClick(button, Qt::LeftButton);
         else if (last)
             button->click();
-        if (last)
+        if (last) {
             m_afterPress = button->text();
+            m_windowAfter = windowState(d);
+        }
         if (d->isVisible())
             d->reject();
         return d->result();
@@ -117,6 +144,8 @@
         currentFit = repairFit{};
         m_shown = false;
         m_afterPress.clear();
+        m_windowBefore.clear();
+        m_windowAfter.clear();
     }
 
     void cleanup()
@@ -132,6 +161,7 @@
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("action");      // named by a refusal
         QTest::addColumn<QString>("granted");     // what the press does with the flag: a window, a caption, a question
+        QTest::addColumn<bool>("others");         // whether the group holds every flag but the one under test
 
         const QString ask = QStringLiteral("?确认要删除?");
         const struct {
@@ -166,18 +196,29 @@
              "改动单位目录", "=保存"},
             {"unit list 修改", {"SpeedButton12", "btnNew", "SpeedButton2", "SpeedButton2"}, {goodsFlag}, basicDataFlag,
              "改动单位目录", "=保存"},
+            {"unit list 删除", {"SpeedButton12", "btnNew", "SpeedButton2", "SpeedButton3"}, {goodsFlag}, basicDataFlag,
+             "改动单位目录", ask},
+            {"location list 新建", {"SpeedButton12", "btnNew", "SpeedButton4", "SpeedButton1"}, {goodsFlag}, basicDataFlag,
+             "改动仓位目录", "=保存"},
+            {"location list 修改", {"SpeedButton12", "btnNew", "SpeedButton4", "SpeedButton2"}, {goodsFlag}, basicDataFlag,
+             "改动仓位目录", "=保存"},
             {"location list 删除", {"SpeedButton12", "btnNew", "SpeedButton4", "SpeedButton3"}, {goodsFlag}, basicDataFlag,
              "改动仓位目录", ask},
         };
         for (const auto &r : rows) {
-            QTest::addRow("%s, granted", r.tag) << r.road << r.onTheWay << r.flag << QString() << r.granted;
+            const QString action = QString::fromUtf8(r.action);
+            QTest::addRow("%s, granted", r.tag)
+                << r.road << r.onTheWay << r.flag << QString() << r.granted << false;
             QTest::addRow("%s, not granted", r.tag)
-                << r.road << r.onTheWay << r.flag << QString::fromUtf8(r.action) << QString();
+                << r.road << r.onTheWay << r.flag << action << QString() << true;
+            QTest::addRow("%s, only the way granted", r.tag)
+                << r.road << r.onTheWay << r.flag << action << QString() << false;
         }
     }
 
     // Granted: the flag under test and the road's own, nothing else. Not
-    // granted: every flag but that one.
+    // granted: every flag but that one. Only the way granted: the road's own
+    // flags, which for a picker of the sales form itself are none.
     void buttonFollowsTheOwnersFlag()
     {
         QFETCH(QStringList, road);
@@ -185,8 +226,12 @@
         QFETCH(int, flag);
         QFETCH(QString, action);
         QFETCH(QString, granted);
+        QFETCH(bool, others);
         const bool grant = action.isEmpty();
-        grantOnly(grant ? onTheWay + QList<int>{flag} : QList<int>{flag}, grant);
+        if (others)
+            grantOnly(QList<int>{flag}, false);
+        else
+            grantOnly(grant ? onTheWay + QList<int>{flag} : onTheWay, true);
 
         okvtest::BoxRecorder boxes;
         boxes.answers << QMessageBox::No; // a question to delete is declined
@@ -204,15 +249,19 @@
         QCOMPARE(snapshot(), before);
         const QStringList opened = modal.shown.mid(road.size());
         if (grant) {
-            if (granted.startsWith(QLatin1Char('=')))
+            if (granted.startsWith(QLatin1Char('='))) {
                 QCOMPARE(m_afterPress, granted.mid(1));
-            else if (granted.startsWith(QLatin1Char('?')))
+                // The editor opened in place shows in the window's state.
+                QVERIFY(m_windowAfter != m_windowBefore);
+            } else if (granted.startsWith(QLatin1Char('?'))) {
                 QCOMPARE(boxes.texts(), QStringList{granted.mid(1)});
-            else
+            } else {
                 QCOMPARE(opened, QStringList{granted});
+            }
             return;
         }
         QCOMPARE(opened, QStringList{});
+        QCOMPARE(m_windowAfter, m_windowBefore);
         const QString column = privilegeFlagColumns().value(flag - 1);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("此用户没有“%1”权限，不能%2。").arg(column, action)});
     }
